When a sample page no longer matches its reference image, the failed comparison gives only the mean difference or the share of changed pixels, plus the reference's path. Nobody can tell where on the page the change is, and the page that was drawn is lost. The failure message should say which area of the page holds the clearly changed pixels. Setting `QUIBLOX_DRAWN_PAGES` to a directory should also keep each compared page that does not match there, without ever overwriting a reference. What counts as a match must stay as it is.

`compare` walks over all grey values of two pages and reduces them to two numbers, the mean difference and the share of pixels whose difference is above 64. The test checks these against 3.0 and 0.01 and adds only the reference's path to the message. The index `i` of each changed pixel is known inside the loop, but only the count survives. A moved line and a missing number can therefore give the same failure text. The drawn PNG is held in the local string `png`, so it is gone once the test ends.

The only help at present is to draw the references anew with `QUIBLOX_UPDATE_REFERENCES`, as the comment above the test describes. That is the wrong tool for finding a fault, because it replaces the expected images before anyone has judged the new ones. It also skips the comparison, since that branch ends in `continue`. I want a way to look at a failed page that leaves the references alone.

For the position I extend `Difference` with a box around the pixels above the same threshold of 64. The column is `i % a.width` and the row is `i / a.width`, because the grey values are stored row after row with one byte per pixel. A box is enough to find the place in an image viewer, and it costs nothing noticeable in a loop that visits every pixel anyway. Listing all changed pixels would flood the message as soon as a whole line of text moves. I keep the box in pixels rather than converting it to points, since pixels are what a viewer shows for the reference.

Take a page of 10 by 10 pixels where only index 37 differs, by 200. The mean is 2.0 and the share is 0.01, so the share check fails because 0.01 is not less than 0.01. Today the message shows that value and the path. With the box it also says that the changed pixels lie in x 7..7, y 3..3. If index 52 differs by 200 as well, the mean is 4.0, the share is 0.02, and the box becomes x 2..7, y 3..5.

A page can also fail without a single pixel above the threshold. If every pixel of that small page differs by 4, the mean is 4.0 and the share is 0, so only the mean check fails. The box then keeps its initial state, with `right` below `left`, and the message says that no pixel changed by more than a quarter. Printing a box of x 0..-1 would only confuse the reader, and the wording itself hints at a faint change over the whole page.

Saving the page has to happen before the size checks, because `ASSERT_EQ` leaves the test at once when a width or height differs. A page with a wrong size, or one whose reference cannot be read, is exactly one that I want to look at. So I work out first whether the page matches, and I call `compare` only when both sizes agree, since it indexes the second image by the size of the first. The two limits become named constants, so that the decision to save and the checks themselves cannot drift apart. Their values stay 3.0 and 0.01, and all four checks remain.

The file is named after the reference with `-drawn` before the extension, so `KREUZ15-1.png` leads to `KREUZ15-1-drawn.png`. Even if someone points the variable at the directory of the references, no reference is overwritten. The directory is created when it is missing, as the update branch does for its own. An unset or empty variable means that nothing is written, so an ordinary run leaves no files behind.

A run in which all pages match behaves as before, because the box is used only in failure messages and the page is saved only on a mismatch. That also means that a passing run does not exercise the new output. I would check it by hand with a deliberately altered reference: the box should surround the altered spot, and the saved page should appear in the named directory. A reference of another size should still stop at the size check, with the drawn page saved.

@@ -97,6 +97,9 @@
 struct Difference {
   double mean = 0;
   double changedShare = 0;
+  // The box around the pixels counted in changedShare, in pixels from the
+  // page's top left corner; right < left when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 Difference compare(const Pixels& a, const Pixels& b) {
@@ -106,11 +109,39 @@
   for (size_t i = 0; i < a.grey.size(); ++i) {
     const int delta = std::abs(static_cast<int>(a.grey[i]) - static_cast<int>(b.grey[i]));
     total += delta;
-    if (delta > 64) ++changed;
+    if (delta > 64) {
+      const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+      d.left = changed == 0 ? x : std::min(d.left, x);
+      d.top = changed == 0 ? y : std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      ++changed;
+    }
   }
   d.mean = total / static_cast<double>(a.grey.size());
   d.changedShare = static_cast<double>(changed) / static_cast<double>(a.grey.size());
   return d;
+}
+
+// A page matches its reference while it stays below both.
+constexpr double kMeanLimit = 3.0;
+constexpr double kChangedShareLimit = 0.01;
+
+// Where the changed pixels lie, for the message of a failed comparison.
+std::string changedBox(const Difference& d) {
+  if (d.right < d.left) return "no pixel changed by more than a quarter";
+  return "changed pixels in x " + std::to_string(d.left) + ".." + std::to_string(d.right) +
+         ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom);
+}
+
+// Writes a drawn page into the directory QUIBLOX_DRAWN_PAGES names, if any,
+// under a name of its own, so that it never replaces a reference.
+void keepDrawnPage(const fs::path& reference, const std::string& png) {
+  const char* directory = std::getenv("QUIBLOX_DRAWN_PAGES");
+  if (directory == nullptr || *directory == '\0') return;
+  fs::create_directories(directory);
+  const fs::path file = fs::path(directory) / (reference.stem().string() + "-drawn.png");
+  std::ofstream(file, std::ios::binary) << png;
 }
 
 struct Sample {
@@ -121,7 +152,8 @@
 };
 
 // With QUIBLOX_UPDATE_REFERENCES=1 the references are drawn anew (look at
-// them before committing them).
+// them before committing them). With QUIBLOX_DRAWN_PAGES=DIRECTORY every
+// compared page that does not match is kept there as NAME-drawn.png.
 TEST(PuzzlePages, SamplesMatchTheirReferences) {
   const Sample samples[] = {
       {"KREUZ15", 'Z', false, 1},
@@ -150,11 +182,14 @@
         continue;
       }
       const Pixels drawn = pixelsOf(png), expected = pixelsOf(readFile(reference));
+      const bool sameSize = drawn.width == expected.width && drawn.height == expected.height;
+      const Difference d = sameSize ? compare(drawn, expected) : Difference{};
+      const bool matches = sameSize && d.mean < kMeanLimit && d.changedShare < kChangedShareLimit;
+      if (!matches) keepDrawnPage(reference, png);
       ASSERT_EQ(drawn.width, expected.width) << reference;
       ASSERT_EQ(drawn.height, expected.height) << reference;
-      const Difference d = compare(drawn, expected);
-      EXPECT_LT(d.mean, 3.0) << reference;
-      EXPECT_LT(d.changedShare, 0.01) << reference;
+      EXPECT_LT(d.mean, kMeanLimit) << reference << ": " << changedBox(d);
+      EXPECT_LT(d.changedShare, kChangedShareLimit) << reference << ": " << changedBox(d);
     }
   }
 }
